The emulator program's tests pass a port to it only once, and with a value that is not a number, so they check just the refusal. Nothing checks that a usable port given with --port is the one the emulator names on start and answers on, so ignoring the option would go unnoticed. Please cover that case, including a clean exit on SIGTERM afterwards. The refusal of a bad port should also check that the emulator did not announce a listening port first. The existing checks must stay at least as strict.

The only place where these tests pass --port is RefusesBadOptions, which gives it the value "x" and expects exit status 2. That shows that a bad value is refused, but it says nothing about a good one. An emulator that validated the number and then listened on some other port would still pass. Anyone who starts the emulator on a fixed port, so that another program can be pointed at it, relies on the half that is not tested.

So I want a case that gives the emulator a usable port and checks three things: that the start line names this port, that a request to it is answered, and that the program exits with 0 on SIGTERM. The start line alone is not enough, because a program could print the number it was given while being bound elsewhere. The request is the same authorised GET of /api/basicInfo that the signal test already makes, with 200 as the expected status, so I am not assuming anything new about the API.

The first question is which port to give. A hard-coded number would clash sooner or later with something else on a developer's machine or with a parallel test run. I could also start one emulator without --port, read its port, stop it and start a second one on the same number. That would make the case depend on how the emulator picks its default, though. If the default were a fixed number, the second start would prove nothing, because it would land there anyway. Asking the system is cleaner: FreePort binds a socket to port 0 on the loopback address, reads the assigned number with getsockname and closes the socket.

This leaves a short window between close and the emulator's own bind in which another process could take the port. I accept that, since the option takes a number and not an open socket, so the port has to be released first. The socket never listens or accepts a connection, so it leaves no TIME_WAIT entry that could block the emulator's bind. If any of the socket calls fails, FreePort returns 0, and the ASSERT_GT at the top of the new case stops it there. Otherwise the emulator would be started with --port 0, which may well have a meaning of its own.

The second piece is reading the port from the start line. The signal test does this inline: it checks the prefix "listening 127.0.0.1:" with rfind and then calls std::stoi on what follows the first colon. The new case needs the same, and so does the refusal check, so I move it into ListeningPort. This function returns 0 when the text does not begin with the prefix or when no number follows it. The signal test then asserts that the port is greater than 0 and still prints the text on failure.

That is no looser than before. For "listening 127.0.0.1:43817" the present lines find the prefix at position 0 and std::stoi gives 43817; ListeningPort gives 43817 as well. For "listening 127.0.0.1:" with nothing after the colon, the prefix check passes today and std::stoi throws std::invalid_argument, so the failure does not show the line. With std::atoi the result is 0, and ASSERT_GT fails with the text in its message. An empty text fails in both versions.

The refusal case gets one more check. Exit status 2 does not tell whether the program first announced a port and only then gave up, which would mislead a script that waits for the start line. After the exit I read the output file with ReadFile from the temp_dir.h helpers and expect ListeningPort to give 0. I use ReadFile here and not FirstLine, because FirstLine is built to wait for a line, and a refused start probably never writes one to standard output. By then the process has been reaped, so there is nothing left to wait for. An empty file gives 0, and so does a usage text, as long as it does not begin with the prefix followed by a number.

I leave some neighbouring questions out. Whether a port that is already in use is refused depends on the socket options that the emulator's server sets, and I would have to check those before expecting a particular exit status. Values such as a negative number or one above 65535 are similar: they are probably refused, but nothing in these tests establishes it. The value "x" remains the one bad port that is pinned down.

The rest is small. The socket functions need netinet/in.h, sys/socket.h and unistd.h, and std::atoi needs cstdlib. Some of these probably arrive through httplib.h already, but I include them directly, since the code now uses them itself. ReadFile needs a using declaration beside the ones for TempDir and WaitUntil. The comment at the top lists what these tests cover, so it should mention the given port too.

@@ -1,10 +1,15 @@
-// The program itself: the line it prints on start, and a clean exit on the
-// stop signals even while a request is stalled.
+// The program itself: the line it prints on start, the port it is told to
+// listen on, and a clean exit on the stop signals even while a request is
+// stalled.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +25,7 @@
 namespace {
 
 using driveferry::testing::ChildProcess;
+using driveferry::testing::ReadFile;
 using driveferry::testing::TempDir;
 using driveferry::testing::WaitUntil;
 
@@ -44,6 +50,28 @@
   return line;
 }
 
+// The port named by `text`, the line the emulator prints on start; 0 when
+// `text` is not such a line.
+int ListeningPort(const std::string& text) {
+  const std::string prefix = "listening 127.0.0.1:";
+  if (text.rfind(prefix, 0) != 0) return 0;
+  return std::atoi(text.c_str() + prefix.size());
+}
+
+// A port of 127.0.0.1 that was free just now; 0 when none could be had.
+int FreePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in addr{};  // port 0: the system picks one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  bool ok = ::bind(fd, sa, len) == 0 && ::getsockname(fd, sa, &len) == 0;
+  ::close(fd);
+  return ok ? ntohs(addr.sin_port) : 0;
+}
+
 TEST(EmulatorProgram, PrintsWhereItListensAndStopsOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -51,8 +79,8 @@
     ChildProcess child;
     ASSERT_EQ(Spawn(child, dir, {"--discard", "--quiet", "--fault", "getList:1=stall"}), "");
     std::string text = FirstLine(dir);
-    ASSERT_EQ(text.rfind("listening 127.0.0.1:", 0), 0u) << text;
-    int port = std::stoi(text.substr(text.find(':') + 1));
+    int port = ListeningPort(text);
+    ASSERT_GT(port, 0) << text;
 
     httplib::Client c("127.0.0.1", port);
     auto info = c.Get("/api/basicInfo", {{"Authorization", "Bearer emulator-token"}});
@@ -78,11 +106,33 @@
   }
 }
 
+TEST(EmulatorProgram, ListensOnTheGivenPort) {
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  TempDir dir("driveferry-emu");
+  ChildProcess child;
+  ASSERT_EQ(Spawn(child, dir, {"--discard", "--quiet", "--port", std::to_string(port)}), "");
+  std::string text = FirstLine(dir);
+  ASSERT_EQ(ListeningPort(text), port) << text;
+
+  // It must answer there, not just name the port.
+  httplib::Client c("127.0.0.1", port);
+  auto info = c.Get("/api/basicInfo", {{"Authorization", "Bearer emulator-token"}});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+
+  kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.WaitExit(std::chrono::seconds(20)), 0);
+}
+
 TEST(EmulatorProgram, RefusesBadOptions) {
   TempDir dir("driveferry-emu");
   ChildProcess child;
   ASSERT_EQ(Spawn(child, dir, {"--port", "x"}), "");
   EXPECT_EQ(child.WaitExit(std::chrono::seconds(20)), 2);
+  // Refused before it said that it listens anywhere.
+  std::string out = ReadFile(dir.path() + "/out");
+  EXPECT_EQ(ListeningPort(out), 0) << out;
 }
 
 }  // namespace
